Help texts can start a new output line with '\n', but that also starts a new row of cells, so there is no way to break a line inside one cell. A '\v' in a help text is printed raw and counted as an ordinary byte today.

Let '\v' break the line inside a cell, in the last column as well as in the columns before it. The text behind it should continue below, at the start of the same cell. That lets an option list its values or stack its aliases. Help texts without '\v' must print exactly as they do now.

The usage printer knows two separators in a help text: '\n' ends a line and '\t' ends a cell. Neither can say "go on below, still in this cell". An author who wants a list of accepted values under a description has to start a new line with '\n' and supply an empty first cell through a tab. That leaves the author to repeat the cell structure by hand for what is still one cell. Stacking two spellings of an option in the first column beside one description means splitting the option over two lines of the table in the same way.

The character '\v' is a natural fit, because a vertical tab means "down, same column". At present it has no meaning here. The column width takes `cells[c].size()`, so a '\v' counts as one byte of width. The cells before the last are appended to `prefix` unchanged, so the raw control character reaches the writer. The last cell goes to `wrap`, whose comment speaks only of words, blanks and room, so '\v' is just part of a word there.

Take "-f, --format FORMAT \tOutput format:\vtext\vjson" as the only row, at width 80. The first cell is 20 bytes, so `start` is 20 and the last cell has 60 bytes of room. The last cell is 24 bytes including the two '\v', so it fits in one piece. Today one output line comes out with two raw vertical tabs in it. With the new rule there are three lines: the first cell followed by "Output format:", then 20 blanks and "text", then 20 blanks and "json".

The second example concerns the columns before the last: "-o FILE \v--output=FILE \tWrite to FILE." Today the first cell measures 23 bytes, 8 plus 1 plus 14, and is printed as one run. What the reader should get is a column of 14 bytes, the widest of its two rows. The first output line is then "-o FILE " padded to 14 and followed by the description, and the second is "--output=FILE" alone, since `write_line` drops trailing blanks.

So three things have to understand the break: measuring a column, wrapping a last cell, and laying out the cells in front of it. For measuring I add `cell_width`, which splits the cell at '\v' and returns the longest row. A cell without '\v' splits into a single row, so the result equals the `size()` used now and existing column widths do not move.

For the last cell I could teach `wrap` itself about '\v', but its rule about dropping blanks at a break would then need exceptions, because a forced break should not swallow an indentation the author typed behind it. I prefer a thin `wrap_cell` that splits first and calls `wrap` on each row. Because `wrap` gives one empty piece for empty text, two '\v' in a row produce an empty line between the surrounding rows, which is what an author would expect.

The cells before the last need a real change of shape, because `prefix` is a single string and can now be several output lines high. `lay_out_cells` returns one string per row. For each cell it pads the rows it touches up to the cell's start and appends the parts, and at the end it pads every row to the full width. No part is wider than its column, so the padding never cuts text. It starts from one row, so a line without a tab still yields a single empty prefix and `start` stays 0.

When the last cell sits beside the others, the two sides can now differ in height. The loop therefore runs to the larger of `prefix.size()` and `pieces.size()`. Beyond the last prefix row it uses blanks of the same width, and beyond the last piece it prints only the prefix row. With a single prefix row this reduces to the present behaviour: the first piece follows the prefix and later pieces are indented to `start`.

When the last cell moves to lines of its own, all prefix rows are written first and then the block at the right margin, which also goes through `wrap_cell`. The condition that chooses between the two layouts stays as it is, but its input gets better. The program prints at width 80 with a minimum of 50 percent, so the description needs 40 bytes. A first cell of 45 bytes leaves 35 and pushes the description below. Stacked as rows of at most 25 bytes, it leaves 55 and the description stays beside it.

Splitting at '\v' happens inside a cell, after lines and cells have been separated, so the meaning of '\n' and '\t' is untouched. The only output that changes is that of help texts containing '\v'. The existing option table probably has none, since the character would have been printed raw, but that is worth a quick check. The rule is written down next to the new `cell_break` constant, where the layout code uses it.

Tests should pin down both examples above line by line. They should also cover a first cell with more rows than the description, a first cell with fewer rows than a wrapped description, a doubled '\v' in the last cell, and a stacked first cell whose description is forced onto lines of its own. A table without '\v', printed at a wide and a narrow width and compared with today's text, guards the promise that existing output stays the same.

@@ -9,6 +9,10 @@
 namespace {
 
 using Cells = std::vector<std::string_view>;
+
+// Breaks the line inside a cell: the text behind it goes on below, at the start of the same cell.
+// The pieces between the breaks are the rows of the cell.
+constexpr char cell_break = '\v';
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
@@ -22,6 +26,13 @@
     parts.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// The width of a cell is that of its widest row.
+std::size_t cell_width(std::string_view cell) {
+  std::size_t widest = 0;
+  for (std::string_view row : split(cell, cell_break)) widest = std::max(widest, row.size());
+  return widest;
 }
 
 // Greedy wrap into pieces of at most room bytes. A break goes after the last word that fits and
@@ -48,10 +59,38 @@
   return pieces;
 }
 
+// Wraps each row of a cell on its own. An empty row gives an empty piece.
+std::vector<std::string_view> wrap_cell(std::string_view cell, std::size_t room) {
+  std::vector<std::string_view> pieces;
+  for (std::string_view row : split(cell, cell_break)) {
+    const std::vector<std::string_view> wrapped = wrap(row, room);
+    pieces.insert(pieces.end(), wrapped.begin(), wrapped.end());
+  }
+  return pieces;
+}
+
 void write_line(const UsageWriter& writer, std::string line) {
   line.erase(line.find_last_not_of(' ') + 1);  // npos + 1 == 0 clears an all-blank line
   line += '\n';
   writer(line);
+}
+
+// Sets all cells but the last side by side. Gives at least one output row; all rows are padded to
+// the same width, the start of the last cell.
+std::vector<std::string> lay_out_cells(const Cells& cells, const std::vector<std::size_t>& column_width) {
+  std::vector<std::string> rows(1);
+  std::size_t start = 0;
+  for (std::size_t c = 0; c + 1 < cells.size(); ++c) {
+    const std::vector<std::string_view> parts = split(cells[c], cell_break);
+    if (rows.size() < parts.size()) rows.resize(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      rows[i].resize(start, ' ');
+      rows[i] += parts[i];
+    }
+    start += column_width[c];
+  }
+  for (std::string& row : rows) row.resize(start, ' ');
+  return rows;
 }
 
 }  // namespace
@@ -68,7 +107,7 @@
   std::vector<std::size_t> column_width;
   for (const Cells& cells : lines) {
     if (column_width.size() < cells.size() - 1) column_width.resize(cells.size() - 1, 0);
-    for (std::size_t c = 0; c + 1 < cells.size(); ++c) column_width[c] = std::max(column_width[c], cells[c].size());
+    for (std::size_t c = 0; c + 1 < cells.size(); ++c) column_width[c] = std::max(column_width[c], cell_width(cells[c]));
   }
 
   const long total = std::max(width, 1);
@@ -76,21 +115,22 @@
   const long own_width = std::clamp<long>(total * last_column_own_line_max_percent / 100, 1, total);
 
   for (const Cells& cells : lines) {
-    std::string prefix;
-    for (std::size_t c = 0; c + 1 < cells.size(); ++c) {
-      prefix += cells[c];
-      prefix.append(column_width[c] - cells[c].size(), ' ');
-    }
-    const long start = static_cast<long>(prefix.size());
+    const std::vector<std::string> prefix = lay_out_cells(cells, column_width);
+    const long start = static_cast<long>(prefix[0].size());
     if (total - start >= min_room || total - start >= total) {
-      std::vector<std::string_view> pieces = wrap(cells.back(), static_cast<std::size_t>(std::max(total - start, 1L)));
-      write_line(writer, prefix + std::string(pieces[0]));
-      for (std::size_t i = 1; i < pieces.size(); ++i) write_line(writer, std::string(prefix.size(), ' ') + std::string(pieces[i]));
+      const std::vector<std::string_view> pieces =
+          wrap_cell(cells.back(), static_cast<std::size_t>(std::max(total - start, 1L)));
+      const std::string blank(prefix[0].size(), ' ');
+      for (std::size_t i = 0; i < std::max(prefix.size(), pieces.size()); ++i) {
+        std::string line = i < prefix.size() ? prefix[i] : blank;
+        if (i < pieces.size()) line += pieces[i];
+        write_line(writer, line);
+      }
     } else {
-      write_line(writer, prefix);
+      for (const std::string& row : prefix) write_line(writer, row);
       if (cells.back().empty()) continue;
       const std::string indent(static_cast<std::size_t>(total - own_width), ' ');
-      for (std::string_view piece : wrap(cells.back(), static_cast<std::size_t>(own_width)))
+      for (std::string_view piece : wrap_cell(cells.back(), static_cast<std::size_t>(own_width)))
         write_line(writer, indent + std::string(piece));
     }
   }
